Building the name index of a source goes through the general callback interface meant for Find References and rename. Every name written in code therefore costs an indirect call, even though the index only notes a line number. The code that decides what a local name stands for is also buried in nested lambdas, so it is hard to check. Make indexing a source lighter per name, and state the rule for a local name in one readable place. The names, lines, columns, order and flags that callers get today must stay exactly the same.

`ForEachName` does three jobs at once today. It reads each line for its scope, it decides whether the line is wanted, and inside a lambda within a lambda it turns each written name into the name it stands for. `IndexNames` then sits on top of it and passes a small lambda that appends a line number to a list.

The cost comes from that layering. The `found` parameter is a `NameFound`, which is a `std::function`, so the lambda in `IndexNames` is wrapped and called through type erasure for every name in the source. Such a call usually cannot be inlined, although the body is only a map lookup and a comparison with the last entry. The index is built from a whole source, with no needle to narrow the lines, so this is the path that handles the most names. A second, smaller cost is that `std::string name` is declared inside the line loop. A name too long for the string's internal buffer therefore allocates again on each line where one occurs.

The readability problem is the `if`, `else if`, `else return` chain in the innermost lambda. It mixes the case of a name taken as written with the case of a local name, and the second condition tests the length, the scope and `inBody` together. Someone checking what happens to `.loop` in a macro's body has to read that condition along with the choice between `scope` and `firstScope` a few lines earlier.

I want the walk itself to be a template over the callable, which I call `WalkNames`, in the unnamed namespace. `ForEachName` keeps its exact signature and becomes one call to it, so Find References and rename still pass their lambdas as they do now, with the same defaults for comments and needle. `IndexNames` calls `WalkNames` with its own lambda type, and the compiler is free to inline the body. Making `ForEachName` itself a template is not an option, because its definition would have to move to the header that declares it.

Another possibility is to give `IndexNames` its own loop over the lines. I reject that because the handling of `globalSeen` and `firstScope` would then exist twice, and the index and Find References could drift apart on what a local name means. One walk with two entry points keeps them in agreement.

In `WalkNames` I put `found` last, after `withComments` and `needle`. The call in `IndexNames` can then state `false` and an empty needle up front and still end with its lambda. Those are the same values that the defaults of `ForEachName` supply today, so the index still covers code only and still looks into every line.

The rule for names moves into a helper, `FullName`. It clears `*name`, puts the scope in front when the text starts with a dot, and appends the written part. It returns false for a local name that is shorter than two characters or has no scope. The length test is probably redundant, since the scanner should not report a lone dot, but I keep it so that the helper's answer does not depend on that.

The macro body needs care. Today a local name is left out there because of the separate `!inBody` test, and that test matters: before the first global label `localScope` is `firstScope`, which may well be non-empty. I therefore make `localScope` a `std::string_view` that stays empty in a body and otherwise takes `scope` or `firstScope` as before. Both of those strings outlive the names of the line, so the view is safe, and `FullName` needs to know nothing about macros.

Take a line outside any macro holding ` jr .loop`, with `Main` in force. The present lines set `name` to `Main`, append `.loop`, and report `Main.loop` with `start` 4 and `end` 9. With the new lines `FullName` builds the same `Main.loop`, and the site carries the same columns. Now take `.loop` in a macro's body above the first global label, with `firstScope` equal to `Start`. Today the `!inBody` test sends it to the `return`. Afterwards `localScope` is empty, `FullName` returns false, and `found` is not called. A written-out `Main.loop` in that same body does not start with a dot, so it is reported as itself, with `inBody` true, both before and after.

Moving `name` out of the loop does not change how long a site's reference is good for. The next name already overwrites it today, so `found` must copy what it keeps, and the comment saying so stays beside the call. `IndexNames` complies, because the map copies the key when it inserts one. The file's opening comment names `ForEachName` as the function that feeds the reader, so it has to describe the new division of work.

A test should pin down that results are unchanged. It should cover a local name above the first global label with and without a `firstScope`, the same name in a macro's body, and a written-out `Main.loop` in a body. It should also compare `IndexNames` with the lines gathered through `ForEachName` on one document, including a name that occurs twice on a line and must be listed once. I have no measurement of the gain, so I claim only that the indirect call per name goes away for the index.

@@ -1,8 +1,8 @@
 /*
  * Cuts the lines of a document into whole names and puts each local name under its scope.
- * ForEachName feeds the lines in order to one ScopeReader, which carries the scope from line to
- * line, and passes the code and comment text it gets back to ScanNames. IndexNames gathers the
- * names found in code into lists of lines.
+ * WalkNames feeds the lines in order to one ScopeReader, which carries the scope from line to
+ * line, and passes the code and comment text it gets back to ScanNames. ForEachName hands the names
+ * to its caller's function, and IndexNames gathers those found in code into lists of lines.
  */
 #include "lsp/textrefs.h"
 
@@ -39,13 +39,27 @@
     }
 }
 
-}  // namespace
+// Puts in *name what the name at [start, end) of text stands for: a local .x is Scope.x, any other
+// is itself. False for a local name without a scope (scope is "").
+bool FullName(const std::string &text, size_t start, size_t end, std::string_view scope, std::string *name)
+{
+    name->clear();
+    if (text[start] == '.') {
+        if (end - start < 2 || scope.empty())
+            return false;
+        name->assign(scope);
+    }
+    name->append(text, start, end - start);
+    return true;
+}
 
-void ForEachName(const Document &doc, const LabelLines &made, const std::string &firstScope, const NameFound &found,
-                 bool withComments, std::string_view needle)
+// ForEachName for a callable of any type, so that IndexNames needs no std::function.
+template <typename Found>
+void WalkNames(const Document &doc, const LabelLines &made, const std::string &firstScope, bool withComments,
+               std::string_view needle, const Found &found)
 {
     ScopeReader reader;
-    std::string code, comments;
+    std::string code, comments, name;
     bool globalSeen = false;
     for (size_t l = 0; l < doc.lineStarts.size(); ++l) {
         const std::string_view text = LineText(doc, l);
@@ -58,24 +72,19 @@
         if (!wanted)
             continue;
         const bool inBody = reader.inBody;
-        const std::string &localScope = globalSeen ? scope : firstScope;
+        // Inside a macro's body a local name has no scope, and firstScope does not stand in for it.
+        std::string_view localScope;
+        if (!inBody)
+            localScope = globalSeen ? scope : firstScope;
         const auto line = static_cast<uint32_t>(l);
-        std::string name;
         auto report = [&](const std::string &part, bool inComment) {
             ScanNames(part, inComment, [&](size_t start, size_t end) {
-                if (part[start] != '.') {
-                    name.assign(part, start, end - start);
-                } else if (end - start >= 2 && !localScope.empty() && !inBody) {
-                    // Under the scope Main, .loop is reported as Main.loop, while start and end
-                    // still cover only the .loop that is written.
-                    name = localScope;
-                    name.append(part, start, end - start);
-                } else {
-                    return;
-                }
+                // Under the scope Main, .loop is reported as Main.loop, while start and end still
+                // cover only the .loop that is written.
                 // The site refers to name, which the next name overwrites, so found must copy what
                 // it wants to keep.
-                found({name, line, start, end, inComment, inBody});
+                if (FullName(part, start, end, localScope, &name))
+                    found({name, line, start, end, inComment, inBody});
             });
         };
         report(code, false);
@@ -84,10 +93,18 @@
     }
 }
 
+}  // namespace
+
+void ForEachName(const Document &doc, const LabelLines &made, const std::string &firstScope, const NameFound &found,
+                 bool withComments, std::string_view needle)
+{
+    WalkNames(doc, made, firstScope, withComments, needle, found);
+}
+
 NameLines IndexNames(const Document &doc, const LabelLines &made, const std::string &firstScope)
 {
     NameLines lines;
-    ForEachName(doc, made, firstScope, [&lines](const NameSite &site) {
+    WalkNames(doc, made, firstScope, false, {}, [&lines](const NameSite &site) {
         std::vector<uint32_t> &list = lines[site.name];
         // Lines arrive in rising order, so a look at the last entry is enough to keep each line
         // once.
